Writing a bank does buffer work for each entry that has nothing to do with how much data the entry holds or whether it needs to be held twice. Without compression, a folder of many small files pays for a full-size copy buffer again for each file. An entry that is already given as bytes is duplicated in memory before it is compressed or written. Please make both cases cheaper, so that the cost of writing follows the data. The bank's bytes, the progress reports, the error texts and the size limit must stay as they are.

There are two sources of waste on the path that every entry takes into the bank. CopyStored, which handles stored files, constructs its own vector of kCopyChunk chars on each call. PrepareEntry, which handles the entries held in memory, goes through ReadWhole, and for a fromMemory input ReadWhole does nothing but assign in.bytes to a fresh vector. Neither shows up with a handful of large files, but both grow with the number or the size of the entries for no benefit.

The first one is worse than it looks, because std::vector<char> chunk(kCopyChunk) allocates the buffer and also fills it with zeros. The chunk is 1 MiB, as the comment on the read loop shows with its 2.5 MiB file taking reads of 1, 1 and 0.5 MiB. For a file of 2 KiB, the present code therefore clears 1 MiB in order to move 2 KiB. With 1000 such files it clears 1000 MiB in total to copy less than 2 MiB of data. BankWriteOptions leaves compress off by default, so a folder packed with default options sends each of its files this way.

The fix is to let the buffer outlive a single file. WriteBankTo owns an initially empty vector and passes it to CopyStored, which resizes it to kCopyChunk only when it finds it empty. The 1000 small files then cost one allocation and 1 MiB of clearing. A bank with no copied files allocates nothing, because the sizing happens on first use and not where the vector is declared.

I considered sizing the chunk to the smaller of the expected size and kCopyChunk, which would also help small files. That still allocates per file, and it changes how the reads fall when a file has grown since its size was taken, which in turn changes the progress calls made before the failure. Keeping the full chunk leaves the read loop as it is, so the pieces passed to options.progress stay the same. Bytes left over from the previous file do no harm, since out.write only ever gets the `got` bytes that the last read delivered.

The second waste concerns inputs that already sit in memory. LzEncode only needs a pointer and a size, so it can read in.bytes directly, and the same holds for the final out.write. The inputs are passed as a const reference and the prepare step already refers to them for as long as the preparer works, so borrowing their bytes adds no new lifetime requirement. In PrepareEntry I only load when the input is a file, and let `bytes` be a const reference to whichever vector holds the data. ReadWhole then has no purpose left and can go.

What remains is the entry that comes from memory and is not compressed. PreparedEntry owns its bytes, so handing the data over through it would force the copy back in. Instead, PrepareEntry leaves entry.bytes empty for that one case, and the writer picks in.bytes when the input is fromMemory and the result is not compressed. This is a small agreement between two functions in the same file, so I state it in the comment above PrepareEntry and again at the point of choice in the writer.

An alternative would be to send memory entries around the preparer entirely when they cannot be compressed. That would add a third route beside the two in the loop and would not help an entry that is encoded and turns out no smaller, because that is known only after encoding. Choosing the source after Take covers both situations with one condition.

Take the comment's own example, 1000 bytes in memory that pack to 1000. Today those bytes are copied, encoded, kept as stored, and written from the copy with a dataSize of 1000. Afterwards they are encoded in place, entry.bytes stays empty, and the writer sends the caller's 1000 bytes, again with a dataSize of 1000. If the same input packs to 600, the packed vector is written with a dataSize of 600 in both versions, and only the preliminary copy disappears.

The trap is that prepared.bytes.size() is used in three ways in the writer: for the limit check, for dataSize and for the write itself. Leaving any of them on prepared.bytes would record or check zero for a stored memory entry, so all three must use the chosen vector. An empty memory entry still gives a size of 0 and a zero-length write. The file case keeps moving the loaded vector into the entry, so it gains no copy.

A test should write a bank that mixes memory entries that compress, memory entries that do not, and files, with compression on and off, and read each entry back byte for byte. Two copied files of different lengths in a row, the longer one first, would pin down that the shared chunk leaks nothing from one file into the next. A size limit just below a stored memory entry's size should still be refused with the same text.

@@ -125,19 +125,10 @@
   return true;
 }
 
-bool ReadWhole(const BankInput& in, std::vector<uint8_t>& bytes, std::string& error)
-{
-  if (in.fromMemory)
-  {
-    bytes = in.bytes;
-    return true;
-  }
-  return LoadFileBytes(in.path, bytes, error);
-}
-
-// Copies a stored file into the bank; its size must be what it was when listed.
+// Copies a stored file into the bank; its size must be what it was when listed. `chunk` is the
+// copy buffer, which the caller keeps from one file to the next; it may start out empty.
 bool CopyStored(const BankInput& in, std::ostream& out, uint64_t expected, const BankWriteOptions& options,
-                std::string& error)
+                std::vector<char>& chunk, std::string& error)
 {
   std::ifstream file(in.path, std::ios::binary);
   if (!file)
@@ -145,7 +136,10 @@
     error = in.path + ": cannot open (" + std::strerror(errno) + ")";
     return false;
   }
-  std::vector<char> chunk(kCopyChunk);
+  // Allocating and zeroing the buffer costs far more than copying a small file, so only the first
+  // file pays for it. What an earlier file left in it is never written: see `got` below.
+  if (chunk.empty())
+    chunk.resize(kCopyChunk);
   uint64_t copied = 0;
   // The last read usually comes up short and ends the loop, but its bytes are still written first.
   // A file of 2.5 MiB takes reads of 1, 1 and 0.5 MiB; one of exactly 2 MiB ends on a third read
@@ -173,15 +167,18 @@
 }
 
 // An entry read whole, and LZ-compressed when asked and smaller that way (runs on the
-// preparer's threads: touches nothing but its own entry).
+// preparer's threads: touches nothing but its own entry). An input given as bytes is used in
+// place: when it stays stored, the entry's `bytes` are left empty and the writer takes the
+// data from the input itself.
 PreparedEntry PrepareEntry(const BankInput& in, uint64_t size, const BankWriteOptions& options)
 {
   PreparedEntry entry;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> loaded;
   // Errors go into the entry, not a shared string, because several of these may run at once; the
   // writer picks them up when it takes the entry.
-  if (!ReadWhole(in, bytes, entry.error))
+  if (!in.fromMemory && !LoadFileBytes(in.path, loaded, entry.error))
     return entry;
+  const std::vector<uint8_t>& bytes = in.fromMemory ? in.bytes : loaded;
   if (bytes.size() != size)
   {
     entry.error = in.path + ": changed while it was read";
@@ -193,7 +190,10 @@
   // Only a strictly smaller encoding counts: 1000 bytes that pack to 1000 stay stored. This must
   // be decided before either buffer is moved from.
   entry.compressed = !packed.empty() && packed.size() < bytes.size();
-  entry.bytes = entry.compressed ? std::move(packed) : std::move(bytes);
+  if (entry.compressed)
+    entry.bytes = std::move(packed);
+  else if (!in.fromMemory)
+    entry.bytes = std::move(loaded);
   entry.ok = true;
   return entry;
 }
@@ -267,6 +267,8 @@
   const std::ostream::pos_type start = out.tellp();
   out.write(std::string(headerSize, '\0').data(), static_cast<std::streamsize>(headerSize));
   uint64_t total = headerSize;
+  // Shared by all files that are copied through; the first of them gives it its size.
+  std::vector<char> copyChunk;
   // Compares against the room left, so the sum can't overflow: with 90 of 100 bytes used, an entry
   // of 20 fails because 20 > 10. The first test keeps that subtraction from wrapping when the
   // header alone is over the limit.
@@ -298,12 +300,15 @@
         error = prepared.error;
         return false;
       }
-      if (!fits(in, prepared.bytes.size()))
+      // PrepareEntry leaves a stored entry that was given as bytes where it is, so its size and
+      // data come from the input and not from `prepared`.
+      const bool inPlace = in.fromMemory && !prepared.compressed;
+      const std::vector<uint8_t>& data = inPlace ? in.bytes : prepared.bytes;
+      if (!fits(in, data.size()))
         return false;
       e.method = prepared.compressed ? kBankMethodCompressed : kBankMethodStored;
-      e.dataSize = static_cast<uint32_t>(prepared.bytes.size());
-      out.write(reinterpret_cast<const char*>(prepared.bytes.data()),
-                static_cast<std::streamsize>(prepared.bytes.size()));
+      e.dataSize = static_cast<uint32_t>(data.size());
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
       // Progress counts input bytes even for a packed entry, so that it adds up to the total of
       // the source files.
       if (options.progress)
@@ -313,7 +318,7 @@
     {
       e.method = kBankMethodStored;
       e.dataSize = static_cast<uint32_t>(size);
-      if (!CopyStored(in, out, size, options, error))
+      if (!CopyStored(in, out, size, options, copyChunk, error))
         return false;
       // CopyStored has already reported the bytes chunk by chunk; only the finished entry is left
       // to count.
